In the purchase-price import, the rule for a write that the ERP refuses is spelled out in three catch blocks: changing a base price, adding one, and writing a bracket. Each fetches the error message, cancels the dataset, and then throws or reports depending on `ignorefailures`. The order of these steps matters, but only one block explains it, so a later correction can easily miss the others. State that rule in one place. The import must behave exactly as it does today, including each refusal text, the reported line, and what happens to the price or bracket afterwards.

There are three places where a write to the ERP can fail: changing an existing base price, adding a new one, and writing a quantity bracket. Each has a `catch (...)` block that takes the same steps. It fetches the text with `importframe::CurrentExceptionMessage()`, calls `cancelQuietly(ds)`, throws an `Exception` carrying that text when `ignorefailures` is false, and otherwise reports `failedText(article, supart)` at `level::Error`. Only the opening words of the thrown text and what follows the report differ between them.

The repetition matters because the steps depend on their order. The message has to be read while the failed write is still the exception being handled, and before the cancel touches the dataset. The block for the base-price update has a comment saying so, but the blocks for the added price and the bracket do the same thing without a word. Someone who tidies one of those could swap two lines that look independent, and nothing nearby would warn them.

I want one function, `settleFailedWrite`, in the anonymous namespace next to `cancelQuietly`. It takes the dataset, the progress sink, the `ignorefailures` flag, the opening of the refusal text, and the two article numbers for the reported line. It either throws or returns after reporting. The comment about fetching the text before the cancel moves into it, so the explanation now covers all three writes.

The function has to be called from inside a catch block, and its comment says so. That is sound in C++: a function called from a handler still runs while the exception is being handled, so `CurrentExceptionMessage()`, which the import mechanics document as something to call inside a catch block, gets the same exception as before. Throwing a new `Exception` from the function leaves the handler just as a throw written directly in the block does.

The other shape I considered is a wrapper that takes the write as a lambda, holds the `try` itself and returns whether the write succeeded. It would remove the three `try` and `catch` pairs too. However, the write bodies would then sit inside closures, and both base-price callers would have to test a result before deciding whether to continue. Keeping the `try` blocks in the import leaves the dataset calls readable where they are and limits the change to the part that is really repeated.

What happens after a reported failure must stay with the callers, because it is not the same everywhere. A base price that could not be changed or added ends that price with `continue`, so no brackets are written for it. A failed bracket only lets the loop go on to the next bracket. For that reason the function returns nothing and makes no decision about the loop. The two existing comments that explain this behaviour remain true and stay beside the code they describe.

The refusal texts are not quite uniform, and I keep them as they are. The update says `Misslyckades ändra artikel: `, the added price says `Misslyckades att ändra artikel: `, and both continue with the article and a comma. The bracket says `Misslyckades att spara till Administration: ` and names no article. Since the caller passes everything that precedes the ERP's own message, the function never has to know which write failed. Making the wording consistent would change what operators read, which is a separate question.

Take article `1001` with supplier article number `A-7`, and suppose the ERP refuses the update with the message `Posten är låst`. Today, with `ignorefailures` false, the block throws `Misslyckades ändra artikel: 1001, Posten är låst`. With the new function, the caller passes `Misslyckades ändra artikel: 1001, ` and the message is appended, which gives the identical text. With `ignorefailures` true, both versions report `Misslyckades med artikel/lev 1001 A-7` and then skip the rest of the price. If a bracket fails with the same message, both throw `Misslyckades att spara till Administration: Posten är låst`, or report that same `1001 A-7` line and carry on.

Once the three blocks share the function, `failedText` would have a single caller and a one-line body, so I fold its text into `settleFailedWrite`. It stays a two-argument `arg` call, so a percent sign in an article number is treated no differently than before. `cancelQuietly` stays separate, because swallowing errors from the cancel is a concern of its own with its own explanation. One small difference is that the opening of the refusal text is now built even when the failure is only reported. That costs one short string on a failure path and has no visible effect.

No signature outside this code changes, so scripts and callers of `ImportPurchasePrices2` need nothing new. A test should make each of the three writes fail with the flag both off and on. With it off, it should check the full thrown text, including the ERP's message, which also guards the fetch-before-cancel order. With it on, it should check the reported line, that a failed base price writes no brackets, and that a bracket after a failed one is still written.

@@ -41,11 +41,6 @@
     importframe::RefuseUnknownElements(unknown, progress, record);
 }
 
-QString failedText(const QString &article, const QString &supplierArticle)
-{
-    return QStringLiteral("Misslyckades med artikel/lev %1 %2").arg(article, supplierArticle);
-}
-
 // Meant for use inside a catch block: it ends a half-made edit or append so that the dataset can
 // take the next record, and swallows whatever the cancel throws.
 void cancelQuietly(TAdkDataSet &ds)
@@ -56,6 +51,23 @@
     } catch (...) {
         // The write's own error is the one to report.
     }
+}
+
+// Meant for use inside the catch block of a write to the ERP: it ends the failed write and then
+// either refuses the record, with refusal followed by the write's own message, or, with
+// ignorefailures, reports the failure and returns. What is passed over after a reported failure
+// is the caller's to decide.
+void settleFailedWrite(TAdkDataSet &ds, TProgressSink &progress, bool ignorefailures, const QString &refusal,
+                       const QString &article, const QString &supplierArticle)
+{
+    // The text is fetched before the cancel, while the failed write is still the exception
+    // being handled.
+    const QString message = importframe::CurrentExceptionMessage();
+    cancelQuietly(ds);
+    if (!ignorefailures)
+        throw Exception(refusal + message);
+    progress.reportError(QStringLiteral("Misslyckades med artikel/lev %1 %2").arg(article, supplierArticle),
+                         level::Error);
 }
 
 } // namespace
@@ -147,14 +159,9 @@
                     ds.FieldByAdkIndex(4)->SetAsString(supart);
                     ds.Post();
                 } catch (...) {
-                    // The text is fetched before the cancel, while the failed write is still the
-                    // exception being handled.
-                    const QString message = importframe::CurrentExceptionMessage();
-                    cancelQuietly(ds);
-                    if (!ignorefailures)
-                        throw Exception(QStringLiteral("Misslyckades ändra artikel: ") + article + QStringLiteral(", ")
-                                        + message);
-                    progress.reportError(failedText(article, supart), level::Error);
+                    settleFailedWrite(ds, progress, ignorefailures,
+                                      QStringLiteral("Misslyckades ändra artikel: ") + article + QStringLiteral(", "),
+                                      article, supart);
                     // Leaves the whole price, so no brackets are written when their base price
                     // could not be changed.
                     continue;
@@ -178,12 +185,10 @@
                     try {
                         helper.AddPurchasePrice(article, supplier, price, supart);
                     } catch (...) {
-                        const QString message = importframe::CurrentExceptionMessage();
-                        cancelQuietly(ds);
-                        if (!ignorefailures)
-                            throw Exception(QStringLiteral("Misslyckades att ändra artikel: ") + article
-                                            + QStringLiteral(", ") + message);
-                        progress.reportError(failedText(article, supart), level::Error);
+                        settleFailedWrite(ds, progress, ignorefailures,
+                                          QStringLiteral("Misslyckades att ändra artikel: ") + article
+                                              + QStringLiteral(", "),
+                                          article, supart);
                         continue;
                     }
                 }
@@ -224,13 +229,10 @@
                         ds.Post();
                     }
                 } catch (...) {
-                    const QString message = importframe::CurrentExceptionMessage();
-                    cancelQuietly(ds);
-                    if (!ignorefailures)
-                        throw Exception(QStringLiteral("Misslyckades att spara till Administration: ") + message);
                     // Unlike a failed base price, a failed bracket does not end the record: the
                     // loop carries on with the next bracket.
-                    progress.reportError(failedText(article, supart), level::Error);
+                    settleFailedWrite(ds, progress, ignorefailures,
+                                      QStringLiteral("Misslyckades att spara till Administration: "), article, supart);
                 }
             }
         }
